The format tests leave part of what we store unchecked. For the known password vectors only the hash that comes back is compared, so a wrong algorithm name, iteration count or salt returned with it would go unnoticed. The default iteration count is not tied to a fixed number, and a stored digest is not tried with an altered salt, a changed count, or an overlong or empty hash. The logo cases cover only rows with no padding and with two bytes of it. Please extend the tests to these cases, because existing databases depend on these formats.

A role's password is stored as a whole PasswordDigest: algorithm, iterations, salt and hash. The loop over the known vectors calls digestPassword and compares only digest.hash. The matches checks after it use a separate object, stored, which the test fills from a literal algorithm name, c.iterations, c.salt and the expected hash. So the other three members of the returned digest are not compared in that loop, although a wrong value there makes a correct hash useless once it has been saved.

The vector with an iteration count of 1 shows the gap. PasswordDigest initialises iterations to 20000. Suppose digestPassword derived the hash with one iteration but left that member at its default. The present loop would pass, because the hash is right and stored takes its 1 from the case table. With the returned members compared, the same fault gives 20000 where 1 is expected, and the test fails at that vector. The same reasoning holds for the salt and for the algorithm name, which should read PBKDF2-SHA256. I compare the name as UTF-8 bytes, so that the assertion works on QByteArray like the hash comparison beside it.

The iteration count also has a default that deserves its own test. Callers may omit the third argument of digestPassword, or pass the password alone and get a fresh salt. For a fixed salt, the digest made without a count should report 20000 and equal the one made with an explicit 20000. It should also differ from the one made with 19999, which shows that the count really enters the derivation. For the fresh salt I can pin only the algorithm name, the count and the hash length of 32 bytes, since the hash itself changes with the salt.

The refusal test already tries a foreign algorithm name, zero iterations and a hash that is one byte short. Its natural neighbours are a hash with one byte too many and an empty hash. Appending a zero byte is the useful form of the first, because it leaves the original 32 bytes intact as a prefix, and a comparison that stopped after 32 bytes would accept it. Both should give false from matches. I infer that from the refusal of the short hash, which suggests that the whole hash is compared.

Two more variants belong in that list for a slightly different reason. A digest whose salt has lost its last byte, or whose count is 19999 instead of 20000, can still be evaluated, but the result no longer equals the stored hash. These variants show that matches reads the salt and the count from the digest it is given. If it used a constant 20000 instead, the changed count would go unnoticed there and matches would return true. A short comment separates these two from the malformed digests above them.

On the logo side, a 24-bit bitmap uses three bytes per pixel and pads each row to a multiple of four bytes. The two present cases are 96 and 10 pixels wide. The first has rows of 288 bytes, which need no padding, and the second has rows of 30 bytes, which need two. No case needs one or three. That matters because a plausible mistake, taking the remainder of the row length by four as the padding, gives the right answer for both: 0 for 288 and 2 for 30.

Width 11 exposes that mistake. Its rows hold 33 bytes, so they need three bytes of padding and become 36. At height 3 the file is 54 + 3 × 36 = 162 bytes. The mistaken rule would add one byte, giving rows of 34 and a file of 156, which the present cases cannot detect and the new test rejects. Width 13 covers the remaining amount: 39 bytes become 40, and the file is 174 bytes. I keep widths 10 and 12 in the same table, so that the four possible amounts of padding stand together.

I considered adding these widths to the existing table, but each row there carries a SHA-256 of bytes from the earlier writer, and I have no such record for other widths. A digest taken from today's output would only confirm today's output. The separate test therefore checks what follows from the format: the total size, the BM signature, the pixel data offset of 54, the 24 bits per pixel, and the dimensions that QImage reads back. The size is an ASSERT_EQ, so the header is not read from an array that is too short. QtEndian supplies the little-endian reads, and it is part of the Qt core that the tests already use.

I leave the pixel colours at the new widths unchecked, because the exact course of the stripe there is an implementation detail that I would have to guess. The existing vectors, logo digests and refusal cases keep their expectations. The extra digests at about 20000 iterations cost a little time, which is probably negligible for a test run.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +39,27 @@
         const QString password = QString::fromUtf8(c.password);
         const PasswordDigest digest = erp::db::digestPassword(password, c.salt, c.iterations);
         EXPECT_EQ(digest.hash.toHex(), QByteArray(c.hash)) << c.password;
+        EXPECT_EQ(digest.algorithm.toUtf8(), QByteArray("PBKDF2-SHA256")) << c.password;
+        EXPECT_EQ(digest.iterations, c.iterations) << c.password;
+        EXPECT_EQ(digest.salt, c.salt) << c.password;
         PasswordDigest stored{QStringLiteral("PBKDF2-SHA256"), c.iterations, c.salt, hex(c.hash)};
         EXPECT_TRUE(erp::db::matches(password, stored)) << c.password;
         EXPECT_FALSE(erp::db::matches(password + u'x', stored)) << c.password;
     }
+}
+
+TEST(RoleDigest, IteratesTwentyThousandTimesByDefault)
+{
+    const QString password = QStringLiteral("ABC123");
+    const QByteArray salt = hex("000102030405060708090a0b0c0d0e0f");
+    const PasswordDigest byDefault = erp::db::digestPassword(password, salt);
+    EXPECT_EQ(byDefault.iterations, 20000);
+    EXPECT_EQ(byDefault.hash.toHex(), erp::db::digestPassword(password, salt, 20000).hash.toHex());
+    EXPECT_NE(byDefault.hash.toHex(), erp::db::digestPassword(password, salt, 19999).hash.toHex());
+    const PasswordDigest freshSalt = erp::db::digestPassword(password);
+    EXPECT_EQ(freshSalt.algorithm.toUtf8(), QByteArray("PBKDF2-SHA256"));
+    EXPECT_EQ(freshSalt.iterations, 20000);
+    EXPECT_EQ(freshSalt.hash.size(), 32);
 }
 
 TEST(RoleDigest, RefusesWhatItCannotCheck)
@@ -56,7 +74,17 @@
     noIterations.iterations = 0;
     PasswordDigest shortHash = digest;
     shortHash.hash.chop(1);
-    for (const PasswordDigest &d : {otherAlgorithm, noIterations, shortHash})
+    PasswordDigest longHash = digest;
+    longHash.hash.append('\0');
+    PasswordDigest noHash = digest;
+    noHash.hash.clear();
+    // These can be checked, but the hash was made with another salt or count.
+    PasswordDigest otherSalt = digest;
+    otherSalt.salt.chop(1);
+    PasswordDigest otherIterations = digest;
+    otherIterations.iterations -= 1;
+    for (const PasswordDigest &d :
+         {otherAlgorithm, noIterations, shortHash, longHash, noHash, otherSalt, otherIterations})
         EXPECT_FALSE(erp::db::matches(QStringLiteral("ABC123"), d));
 }
 
@@ -69,6 +97,7 @@
         qsizetype size;
         const char *sha256;
     } cases[] = {
+        // Rows without padding, then rows with two bytes of it.
         {96, 48, 0x1F6FB2, 13878, "4003442813bb222ef6e43d226df37f6166640ef479afacf629dbd4f54d027647"},
         {10, 3, 0x804020, 150, "a9d7f843f76b8b47819fda90525620059c8f10ebb91fcf4d35114f369c23c2ac"},
     };
@@ -85,4 +114,28 @@
     }
 }
 
+TEST(CompanyLogo, PadsItsRowsToFourBytes)
+{
+    // At three bytes a pixel these widths need 2, 3, 0 and 1 bytes of padding.
+    const struct {
+        int width;
+        qsizetype rowSize;
+    } cases[] = {
+        {10, 32},
+        {11, 36},
+        {12, 36},
+        {13, 40},
+    };
+    const int height = 3;
+    for (const auto &c : cases) {
+        const QByteArray bytes = erp::db::logoBitmap(c.width, height, 0x804020);
+        // The two headers take 54 bytes, the pixels follow at once.
+        ASSERT_EQ(bytes.size(), 54 + c.rowSize * height) << c.width;
+        EXPECT_TRUE(bytes.startsWith("BM")) << c.width;
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), 54u) << c.width;
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24) << c.width;
+        EXPECT_EQ(QImage::fromData(bytes, "BMP").size(), QSize(c.width, height)) << c.width;
+    }
+}
+
 } // namespace
